Make the log tests prove what their names promise. The daily-name test accepts the wrong month, accepts the 15th or 25th on the 5th, and can fail when midnight passes while it runs. The first-listener test never makes sure that its listener is the first user of a folder. The threads test starts its threads one after another, so they may not meet in the set-up, and it does not compare the files they get. Also cover a listener that stays alive while the application-data folder moves away and back. The checks must hold with the log as it is.

The tests of `VLog` have names that claim more than their checks establish. The log's contract is specific: a file named for the local date, created empty on first use, set up once even when threads compete, and set up again when the application-data folder moves. A regression in several of these points could pass today, so I want to tighten the checks without touching the log itself.

The clearest gap is the daily name. The regular expression accepts any of the twelve months and any day from 1 to 99, and the second check only asks whether the name ends in today's day number plus `.md`. The month is therefore never compared with the current one. The day comparison is also weaker than its comment says, because `endsWith` does not care which digit stands before the part it matches.

Take 5 December as an example. The present check looks for the ending `5.md`. A name that ends in `Dec15.md` has a valid shape and ends in `5.md`, so it passes although the day is wrong, and `Jan5.md` passes although the month is wrong. If the expected ending is `Dec5.md`, both wrong names fail and the right one still passes. Putting the month directly in front of the day settles both faults at once, because the month's last letter now has to stand right before the day.

The same test has a small timing fault. It asks for the name first and reads the clock afterwards. If the name is made just before midnight on the 5th and `now` is read just after, the test expects `6.md` and fails on a correct name. I read the clock before asking for the name and accept the date of that reading or of a second one taken during the check. Outside midnight both readings give the same date, so nothing becomes looser in practice.

The expected ending has to come from the test itself. Comparing against `getDefaultCurrentLogFileName` would be circular, and for a file made by the set-up it would only show that two parts of the log agree. I use a small month table with the English abbreviations, indexed by `juce::Time::getMonth()`, which counts from zero. The regular expression stays, since it still covers the whole name, including the part before the month.

The first-listener test has a different weakness. It constructs a `RecordingListener` in whatever application-data folder is in force. If an earlier test in the same process has already used the log there, the folder and file exist already, and the test says nothing about creation. `WrapperTests::ScopedFolder` solves this, because it redirects the application data to a fresh temporary folder. I also assert that this folder is empty before the listener is constructed, since the rest of the test would prove nothing otherwise.

There is a second subtlety in that test. Calling `VLog::GetInstance()` sets the log up as well, so any check made through the instance could hide a listener that did not trigger the set-up. I therefore look on the disk right after the constructor, before the test asks for the instance, and expect one file below the redirected folder. The listener is declared after the `ScopedFolder`, so it is destroyed first and leaves while the folder still exists.

Several tests need the same statement about a finished set-up, so I put it into one helper. It checks that the log directory lies below the given application data, that it holds one file, that the current log file is in it, and that this file exists, is empty and carries the right date. The caller passes a time read before the set-up, which handles midnight in the same way as the name test. Repeating these checks in each test would invite them to drift apart.

The threads test creates eight threads in a loop, and each one goes straight to `GetInstance`. Starting a thread takes time, so the first may have finished the whole set-up before the last one exists, and the race that the test is named after may not happen. I let every thread wait on a `std::shared_future` and release them together once all eight have been created. This cannot force a particular interleaving, but it makes an overlap far more likely. A sleep would be slower and less dependable.

The results of the threads also need a stronger check. Today each file is examined alone, for being below the redirected folder and for existing. If two threads were handed two different files there, both would pass. I compare each result with the first one, and after the loop I apply the set-up helper, which fails if the folder holds a second file. The reads stay safe, because the threads are joined before the results are examined.

The remaining case is a listener that lives through a move. The header says that the log follows the application-data folder, and that a listener is registered from construction to destruction. Its lock is documented as guarding the four set-up fields, and the list of listeners is not one of them, so a new set-up should leave the list alone. A regression that cleared or rebuilt the list would cut off a listener without a sign, so this deserves a test of its own.

In that test the listener is constructed before the redirection and destroyed after it ends. With n listeners at the start, the count must be n + 1 in the redirected folder, n + 1 after the way back, and n once the listener is gone. Counting relative to n keeps the test independent of other listeners in the process. After the return I compare the log directory with `Velmora::Platform::getFolder` instead of a path remembered from the start, because `ScopedFolder` removes the redirection and does not restore an earlier one. I also call `log` in both places and expect the listener to hear nothing, as the class comment documents.

Only the test file has to change, with `<future>` as the one new header. Each expectation follows from the documented behaviour, so the tests should pass with the log as it stands. The one assumption I make is that a listener registers through `GetInstance`, which is the only public way to the instance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -20,24 +21,63 @@
         void logMessage (const juce::String& message, VLog::Level) override { heard.add (message); }
         juce::StringArray heard;
     };
+
+    // How a log file name must end on the local date of `time`. The months are listed here so that
+    // the expectation does not come from the code under test.
+    juce::String datedEnding (const juce::Time& time)
+    {
+        static const char* const months[] { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        return juce::String (months[time.getMonth()]) + juce::String (time.getDayOfMonth()) + ".md";
+    }
+
+    // The date of `start` and the date now both count, because midnight may pass between the two.
+    bool isDatedSince (const juce::String& name, const juce::Time& start)
+    {
+        return name.endsWith (datedEnding (start)) || name.endsWith (datedEnding (juce::Time::getCurrentTime()));
+    }
+
+    // What a set-up made after `start` must leave below `applicationData`: the log folder with one
+    // file in it, empty and named for the day.
+    void expectSetUpBelow (const juce::File& applicationData, const juce::Time& start)
+    {
+        const auto directory = VLog::GetInstance().getLogDirectory();
+        const auto file = VLog::GetInstance().getCurrentLogFile();
+
+        EXPECT_TRUE (directory.isAChildOf (applicationData)) << directory.getFullPathName();
+        EXPECT_EQ (directory.getNumberOfChildFiles (juce::File::findFiles), 1);
+        EXPECT_EQ (file.getParentDirectory(), directory);
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_EQ (file.getSize(), 0);
+        EXPECT_TRUE (isDatedSince (file.getFileName(), start)) << file.getFileName();
+    }
 }
 
 TEST (VLog, DailyFileNameHasTheMonthAbbreviationAndTheDayWithoutLeadingZero)
 {
+    const auto start = juce::Time::getCurrentTime();
     const auto name = VLog::getDefaultCurrentLogFileName();
-    const auto now = juce::Time::getCurrentTime();
 
     // regex_match must cover the whole name, so "5.md" after the month passes while "05.md" fails.
     EXPECT_TRUE (std::regex_match (name.toStdString(), std::regex ("velmoraLog(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[1-9][0-9]?\\.md")))
         << name;
-    // The pattern accepts any day from 1 to 99, so the day itself is compared here: on the 5th the
-    // name must end in "5.md".
-    EXPECT_TRUE (name.endsWith (juce::String (now.getDayOfMonth()) + ".md")) << name;
+    // The pattern accepts any month and any day from 1 to 99, so the date itself is compared here:
+    // on 5 December the name must end in "Dec5.md", which "Dec15.md" does not.
+    EXPECT_TRUE (isDatedSince (name, start)) << name;
 }
 
 TEST (VLog, FirstListenerCreatesTheLogFolderAndTodaysEmptyFile)
 {
+    // A fresh folder makes this a first use, whatever ran earlier in the test process.
+    WrapperTests::ScopedFolder appData { Velmora::Platform::Folder::userApplicationData };
+    const auto start = juce::Time::getCurrentTime();
+    ASSERT_EQ (appData.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
     RecordingListener listener;
+    // Looked up on the disk before the test asks for the instance, which would set the log up too.
+    EXPECT_EQ (appData.getFile().findChildFiles (juce::File::findFiles, true).size(), 1);
+    expectSetUpBelow (appData.getFile(), start);
+
     const auto& log = VLog::GetInstance();
 
     EXPECT_EQ (log.getLogDirectory().getFileName(), "Log");
@@ -116,8 +156,16 @@
     std::vector<juce::File> seen (8);
     std::vector<std::thread> threads;
 
+    // The threads wait until all of them exist; otherwise the first could be done with the set-up
+    // before the last one starts.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    const auto start = juce::Time::getCurrentTime();
+
     for (auto& file : seen)
-        threads.emplace_back ([&file] { file = VLog::GetInstance().getCurrentLogFile(); });
+        threads.emplace_back ([&file, released] { released.wait(); file = VLog::GetInstance().getCurrentLogFile(); });
+
+    release.set_value();
 
     // Joining comes before the results are read; it also keeps the std::thread destructors from
     // ending the program.
@@ -128,6 +176,41 @@
     {
         EXPECT_TRUE (file.isAChildOf (appData.getFile())) << file.getFullPathName();
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    }
-}
-}
+        EXPECT_EQ (file, seen.front()) << file.getFullPathName();
+    }
+
+    expectSetUpBelow (appData.getFile(), start);
+}
+
+TEST (VLog, AListenerStaysRegisteredWhileTheLogMovesAwayAndBack)
+{
+    const auto before = VLog::GetInstance().getNumListeners();
+
+    {
+        // Constructed before the move and destroyed after the way back, so it lives through both.
+        RecordingListener listener;
+        juce::File moved;
+
+        {
+            WrapperTests::ScopedFolder appData { Velmora::Platform::Folder::userApplicationData };
+            const auto start = juce::Time::getCurrentTime();
+
+            VLog::log ("moved away", VLog::Level::Error);
+            expectSetUpBelow (appData.getFile(), start);
+            EXPECT_EQ (VLog::GetInstance().getNumListeners(), before + 1);
+            moved = VLog::GetInstance().getLogDirectory();
+        }
+
+        const auto& log = VLog::GetInstance();
+        EXPECT_NE (log.getLogDirectory(), moved);
+        EXPECT_TRUE (log.getLogDirectory().isAChildOf (Velmora::Platform::getFolder (Velmora::Platform::Folder::userApplicationData)));
+        EXPECT_TRUE (log.getCurrentLogFile().existsAsFile());
+        EXPECT_EQ (log.getNumListeners(), before + 1);
+
+        VLog::log ("moved back", VLog::Level::Error);
+        EXPECT_TRUE (listener.heard.isEmpty());
+    }
+
+    EXPECT_EQ (VLog::GetInstance().getNumListeners(), before);
+}
+}
